The checks for trimming and for 16-bit bit strings accept wrong results. No trim input ends in a tab, and the only word value tested has the same digits in either order. Both tests should fail if trailing tabs are stripped or word digits come out reversed.

Two groups of checks here use inputs that cannot separate right behaviour from wrong. In the trim table, the only text with a tab is "\tab ", where the tab is at the front. A TrimBlanks that kept leading tabs but stripped trailing ones would satisfy every row. WordToBin is checked only with 0x8001, whose digits are a one, fourteen zeros and a one, so the string is identical when reversed. The header promises that only the blank is trimmed and that bit strings start with the most significant bit, so both gaps touch documented behaviour.

For trimming, I want rows that go through the existing loop, because it already checks both the returned text and the argument. The input " ab\t" must give "ab\t"; today no row would notice a result of "ab". A text with tabs inside outer blanks shows that the blanks still go and that trimming stops at the tab. A text with blanks inside outer tabs must come back unchanged, as must a lone tab. The comment in the loop mentions only a leading tab, so it has to cover both ends.

For words, I keep 0x8001, since it still checks the width and both outer digits, and I add one check for each of the sixteen bit positions. Bit 15, value 0x8000, must give a one followed by fifteen zeros, while a reversed routine gives fifteen zeros and then a one. A single asymmetric constant would also expose a full reversal, but going through the positions pins the place of every digit and names the failing bit in the trace. The expected string is built from the bit number and does not call any of the routines under test.

ByteToBin(5) and LongToBin(0x80000000u) already have asymmetric expected strings, so the byte and long checks can stay as they are. The new expectations follow from the header's contract, so a correct implementation needs no change. The cast to std::uint16_t is there because shifting 1u yields an unsigned int, and the largest shift, 15, still fits in the word.

@@ -79,12 +79,15 @@
     };
     constexpr Case cases[] = {
         {"  ab  ", "ab"}, {"\tab ", "\tab"}, {"    ", ""}, {"", ""}, {"a b", "a b"},
+        // A tab ends the trimming at either end: blanks outside it go, blanks inside it stay.
+        {" ab\t", "ab\t"}, {"  \tab\t  ", "\tab\t"}, {"\t ab \t", "\t ab \t"}, {"\t", "\t"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         std::string text = c.text;
         EXPECT_EQ(TrimBlanks(text), c.result);
-        // The argument itself is trimmed too, not just the returned value; a leading tab stays.
+        // The argument itself is trimmed too, not just the returned value; a tab at either end
+        // stays.
         EXPECT_EQ(text, c.result);
     }
 }
@@ -95,6 +98,14 @@
     EXPECT_EQ(ByteToBin(0xFF), "11111111");
     // Sixteen digits: a one, fourteen zeros, a one. Leading zeros are kept at each width.
     EXPECT_EQ(WordToBin(0x8001), "1" + std::string(14, '0') + "1");
+    // 0x8001 reads the same from both ends, so it cannot show the order of the digits. A single
+    // set bit can: bit 15 is the first digit and bit 0 the last.
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        std::string expected(16, '0');
+        expected[15 - bit] = '1';
+        EXPECT_EQ(WordToBin(static_cast<std::uint16_t>(1u << bit)), expected);
+    }
     EXPECT_EQ(LongToBin(0xFFFFFFFFu), std::string(32, '1'));
     EXPECT_EQ(LongToBin(0x80000000u), "1" + std::string(31, '0'));
     EXPECT_EQ(LongToBin(0), std::string(32, '0'));
